A null item in an IN or NIN list is written into the expression as a constant, as in `path in ["en", null]`. Milvus has no null literal to compare with and can only test a field for nullness. IN with a null item should also match records whose field is null, and NIN with one should also exclude them. Lists that mix null with other values and lists of nulls alone should both work. Lists without a null item should keep their present text.

`list_operator` passes each item of the list to `literal` and puts the results between brackets. `literal` writes a null as the word `null`, so `["en", null]` on the path `metadata["lang"]` under `FilterOperator::In` gives `metadata["lang"] in ["en", null]`. The engine tests nullness with `is null` and `is not null` and has no null constant to compare a field with. That list therefore cannot express "English or unset", which is what the caller means. `equality` already turns a null value into such a test, so EQ with null works while IN with a null item does not.

I translate a null item into the same test and join it to the membership test for the other items. For IN, a record qualifies if its value is among the items or is null, so the join is OR. For NIN, it must be outside the items and also not null, so the join is AND. The example then becomes `((metadata["lang"] in ["en"]) or (metadata["lang"] is null))`, and the same list under NIN becomes `((metadata["lang"] not in ["en"]) and (metadata["lang"] is not null))`.

Refusing a null item with an error, as `comparison` does for ordering operators, would be simpler. But "greater than null" has no meaning, whereas membership in a list that holds null has a clear one, and the engine can express it. Changing how `literal` writes null would be too broad, because `literal` also serves values outside these lists. The wording of the null test comes from `equality` and the brackets come from `combine`, so neither format is repeated here. The brackets also let the result stand inside a larger condition without operator precedence regrouping it.

Some lists need care. If every item is null, there is nothing left for the brackets, and an empty membership test joined to the null test would be noise. `[null]` therefore gives just `metadata["lang"] is null` for IN and `metadata["lang"] is not null` for NIN. An empty list contains no null, so it keeps its empty brackets. Several nulls count as one, and the remaining items keep their order. Only direct items of the list are checked, so a null inside a nested list still goes through `literal` as part of that item. An item that `literal` refuses still raises its error, even when the list also has a null.

Tests should pin the mixed list and the list of nulls alone under both operators, with a null placed first in one case so that the comma handling is covered. They should also pin an empty list and a list without nulls, whose text must stay exactly as it is. One more case should put a mixed list beside another clause in a tree, to confirm that the joined text nests correctly. The signature of `list_operator` stays the same, so its callers need no change.

@@ -39,6 +39,12 @@
 // Follows the shape of a Python enum member's repr, for use in messages.
 std::string operator_repr(FilterOperator op) {
   return "<FilterOperator." + std::string(member_name(op)) + ": '" + std::string(symbol(op)) + "'>";
+}
+
+// The test that a null item adds to a list operator. A null field counts as a member of such a
+// list, so IN accepts it and NIN rules it out.
+std::string null_item_test(const std::string& path, FilterOperator op) {
+  return equality(path, Value(), op == FilterOperator::In ? "==" : "!=");
 }
 
 }  // namespace
@@ -229,20 +235,32 @@
   return equality(path, value, symbol(op));
 }
 
-// Writes, for example, path in [1, "a"]; an empty list gives empty brackets.
+// Writes, for example, path in [1, "a"]; an empty list gives empty brackets. The engine has no
+// null literal to put between the brackets, so a null item becomes a null test beside them:
+// [1, null] gives ((path in [1]) or (path is null)), and under NIN
+// ((path not in [1]) and (path is not null)).
 std::string list_operator(const std::string& path, const Value& value, FilterOperator op) {
   if (!value.is_array())
     fail(ErrorKind::Type, "Operator " + std::string(member_name(op)) + " requires list value, got " + kind_name(value));
   std::string out = path;
   out.append(op == FilterOperator::In ? " in [" : " not in [");
   bool first = true;
+  bool has_null = false;
   for (const Value& item : value.as_array()) {
+    if (item.is_null()) {
+      has_null = true;
+      continue;
+    }
     if (!first) out.append(", ");
     first = false;
     out.append(literal(item));
   }
   out.push_back(']');
-  return out;
+  if (!has_null) return out;
+  const std::string null_test = null_item_test(path, op);
+  // Still on the first item means that the list held nulls only, so the null test says it all.
+  if (first) return null_test;
+  return combine({out, null_test}, op == FilterOperator::In ? FilterCondition::Or : FilterCondition::And);
 }
 
 std::string text_contains(const std::string& path, const Value& value) {
